The simulated configurator can switch a display off and on inside a configuration, but its tests never exercise that setting. A regression in when the switch shows, in what a cancelled or failed configuration leaves behind, or in who keeps a display off after the process ends would pass unnoticed. Please cover switching display 2 off and back on: the delay, cancelling, the reconfiguration notice for the switch-off, application-only against session scope once the owner is gone, an injected completion failure, and a world whose changes never show. Keep the existing checks.

The summary at the top of this test file says what it covers: delayed showing, cancelling, ownership of writes, mirror placement, refusals, table modes, callbacks and JSON keys. Switching a display off is absent from that summary. The configurator nevertheless offers it as `configureEnabled`, and `SimDisplayEnabling` forwards to that function, so it is one more setting of an open configuration, with the same timing and ownership questions as a mode or an origin.

The gap matters because a display that is off behaves differently from one that has only moved. The platform headers say that a switched-off display is offline and inactive once the change shows. It keeps its identifier, and it comes back when it is switched on again or when the process that switched it off for the application only ends. Each of those statements can be checked, so I want tests that state them directly instead of relying on the origin and mode cases to stand in for them.

I go through `platform.displayEnabling()` and not straight through `config().configureEnabled`. The forwarding service belongs to the same path, it takes the same `ConfigRef`, and using it costs nothing extra. A mistake in the forwarding, such as swapped arguments, then fails here as well. The begin, switch and complete sequence recurs several times, so it becomes one fixture function that takes the display, the value and the scope. That function returns void, so it can use fatal assertions and stop before it completes a configuration that is not set up.

The ownership test already contains the other thing I need: a world as another process sees it after this one has ended. It copies the model, rewrites every write's owner to `Owner{424242, 1}`, gives the new world the same clock and reports every owner as gone. Repeating that block for the switch would leave two copies of a subtle setup, so I move it into the fixture as `worldAfterExit()` and let the existing test call it. The checks that follow that block, including the one on `mirrorSource(3)`, stay as they are.

One detail of that move is lifetime. The present block captures the local fixture by reference in the clock lambda. In the fixture function the lambda captures `this`, so the returned world must not be used after the fixture is destroyed. In each test the fixture is declared before the platform built on that world, so it is destroyed later, and the capture is safe. I note this next to the function, because the signature does not show it.

For the timing I set the delay to 500 ms and start with a cancelled switch at clock 1000. The clock then moves on by 1000 ms to 2000. At that point display 2 has to be online, all three displays have to be counted, and nothing may have been delivered. This goes first because a leaked setting would show during that second, before any completed switch could hide it.

The completed switch-off then happens at 2000. At 2499 display 2 is still online, and at 2500 it is offline and inactive with empty bounds, and the count of online displays drops from 3 to 2. The value one millisecond before the boundary is worth checking, because it separates a change that honours the delay from one that shows at completion. Displays 1 and 3 must stay online, and display 3 must still mirror display 1, so that a switch that affects too many displays fails too.

Switching on again completes at 2500, so the display is still off at 2999 and back at 3000. There I expect bounds of `{100, 0, 80, 40}` and mode 11, the origin, size and mode the fixture gives display 2. The test makes no move or mode change, so any other answer would mean that the switch disturbed a setting it does not own. I assert that the display is online before I read its mode, because the fixture's mode helper dereferences the current mode without a check.

The reconfiguration notice needs some care. The test expects one delivery with a delay of 500, no notice before that work runs, and a notice for display 2 once it has run. I do not pin the flags. There are separate bits for disabled and for removed, and the configurator probably reports at least the first, but the exact combination still has to be checked in its implementation. Guessing it here would turn an assumption into a requirement.

Scope gets a test of its own. After an application-only switch, display 2 is off for this process, yet the world after its exit shows it online at `{100, 0, 80, 40}`. After a session switch that same view keeps it offline. I use two fixtures instead of one sequence. In a sequence, the second completion would act on a display that is already off and would also promote the earlier write, so a failure would not say which rule broke.

The injected completion failure is a natural place for one more setting. Today that configuration holds only an origin of y 500, the completion answers 1000, no configuration stays open, and display 2 has to remain at y 0. I add a switch-off to the same configuration, so the test also says that a failed completion drops every setting in it. The existing expectations on the code and the open count keep their values.

The y check alone would not be enough there. An offline display has empty bounds, and a default `Rect` has y 0, so a switch that leaked through the failure would satisfy `bounds(2).y == 0` while the display had disappeared. Asking first whether display 2 is online closes that hole, and it also ensures that the y being compared belongs to a display that is shown.

The world whose changes never show has the same trap. The present case sets the origin to y 5, waits 100000 ms and expects y 0. With a switch-off in the same configuration, only an explicit online check tells an ignored switch from one that took effect. I therefore add both the setting and the check there, and leave the origin expectation and its message alone.

I considered adding refusals for a configuration reference that was never handed out, or for an unknown display, on the enabling path. The header does not state the code for those cases, so I leave them out. What the tests should pin down is the documented behaviour: when the switch shows, what undoes it, and what never lets it through. The summary comment gains a mention of switching so that it still describes the file.

@@ -4,8 +4,9 @@
  * the world's delay and the milliseconds added. The fixture records each delivered callback with
  * its delay instead of running it, so tests decide when reconfiguration callbacks fire. The tests
  * cover delayed showing and cancelling, application-only writes against session writes once their
- * owner process is gone, placement of a display leaving a mirror set, refusals and injected error
- * codes, table and intermediate modes, callbacks, and the world's JSON keys.
+ * owner process is gone, switching displays off and on, placement of a display leaving a mirror
+ * set, refusals and injected error codes, table and intermediate modes, callbacks, and the world's
+ * JSON keys.
  */
 #include "platform/sim/configuration_sim.h"
 #include "platform/sim/sim_platform.h"
@@ -90,6 +91,35 @@
     // Dereferences the current mode without a check, so the display must have one.
     std::int32_t modeID(platform::DisplayID id) { return platform.displays().currentMode(id)->ioModeID; }
     void edit(const std::function<void(sim::WorldModel&)>& change) { world->edit(change); }
+    bool isOnline(platform::DisplayID id) { return platform.displays().isOnline(id); }
+    std::uint32_t onlineCount()
+    {
+        std::uint32_t count = 0;
+        // Capacity 0 asks for the count alone.
+        EXPECT_EQ(platform.displays().onlineDisplays(0, nullptr, &count), kSuccess);
+        return count;
+    }
+    // Switches a display off (0) or on in a configuration of its own, through the enabling service.
+    void switchDisplay(platform::DisplayID id, std::int32_t enabled, std::int32_t scope)
+    {
+        ConfigRef c = begin();
+        ASSERT_EQ(platform.displayEnabling().configureEnabled(c, id, enabled), kSuccess);
+        ASSERT_EQ(config().complete(c, scope), kSuccess);
+    }
+    // The world as another process sees it once this one has ended. It reads this fixture's clock,
+    // so the fixture must outlive it.
+    std::shared_ptr<sim::World> worldAfterExit()
+    {
+        sim::WorldModel seen = world->model();
+        // Rewrites every owner to another process, and the liveness check below reports every owner
+        // gone.
+        for (sim::Write& w : seen.writes)
+            w.owner = sim::Owner{424242, 1};
+        auto other = sim::World::inMemory(seen);
+        other->setClock([this] { return clock; });
+        other->setLiveness([](const sim::Owner&) { return false; });
+        return other;
+    }
 };
 
 TEST(SimConfiguration, NothingShowsBeforeCompletionAndAChangeShowsAfterTheDelay)
@@ -145,21 +175,78 @@
     ASSERT_EQ(f.config().configureOrigin(c, 3, std::int32_t(placed.x), std::int32_t(placed.y)), kSuccess);
     ASSERT_EQ(f.config().complete(c, platform::configscope::kLoginSession), kSuccess);
 
-    // As another process sees the world once this one has ended.
-    sim::WorldModel seen = f.world->model();
-    // Rewrites every owner to another process, and the liveness check below reports every owner
-    // gone.
-    for (sim::Write& w : seen.writes)
-        w.owner = sim::Owner{424242, 1};
-    auto other = sim::World::inMemory(seen);
-    other->setClock([&] { return f.clock; });
-    other->setLiveness([](const sim::Owner&) { return false; });
-    sim::SimPlatform after(other);
+    sim::SimPlatform after(f.worldAfterExit());
     // The session write keeps display 3 unmirrored and in place, while display 2's
     // application-only move is dropped back to y 0.
     EXPECT_EQ(after.displays().mirrorSource(3), 0u);
     EXPECT_EQ(after.displays().bounds(3), placed);
     EXPECT_EQ(after.displays().bounds(2), (Rect{100, 0, 80, 40})) << "display 2 was changed for the application only";
+}
+
+TEST(SimConfiguration, ASwitchedOffDisplayGoesOfflineAfterTheDelayAndComesBackWhenSwitchedOn)
+{
+    Fixture f;
+    f.edit([](sim::WorldModel& m) { m.delayMs = 500; });
+    bool noticed = false;
+    std::uint64_t token = 0;
+    ASSERT_EQ(f.config().addReconfigurationCallback([&](auto id, auto) { noticed = noticed || id == 2; }, &token),
+              kSuccess);
+
+    // A cancelled switch never shows and delivers nothing.
+    ConfigRef c = f.begin();
+    ASSERT_EQ(f.platform.displayEnabling().configureEnabled(c, 2, 0), kSuccess);
+    ASSERT_EQ(f.config().cancel(c), kSuccess);
+    f.clock += 1000;
+    EXPECT_TRUE(f.isOnline(2));
+    EXPECT_EQ(f.onlineCount(), 3u);
+    EXPECT_TRUE(f.delivered.empty());
+
+    f.switchDisplay(2, 0, platform::configscope::kApplicationOnly);
+    f.clock += 499;
+    EXPECT_TRUE(f.isOnline(2));
+    f.clock += 1;
+    EXPECT_FALSE(f.isOnline(2));
+    EXPECT_FALSE(f.platform.displays().isActive(2));
+    EXPECT_TRUE(f.bounds(2).isEmpty());
+    EXPECT_EQ(f.onlineCount(), 2u);
+    // The other displays, and the mirroring between them, are left alone.
+    EXPECT_TRUE(f.isOnline(1));
+    EXPECT_TRUE(f.isOnline(3));
+    EXPECT_EQ(f.platform.displays().mirrorSource(3), 1u);
+
+    ASSERT_EQ(f.delivered.size(), 1u);
+    EXPECT_EQ(f.delivered[0].first, 500);
+    EXPECT_FALSE(noticed);
+    f.delivered[0].second();
+    EXPECT_TRUE(noticed);
+
+    // Switching on takes the same delay and brings back the display's own place and mode.
+    f.switchDisplay(2, 1, platform::configscope::kApplicationOnly);
+    f.clock += 499;
+    EXPECT_FALSE(f.isOnline(2));
+    f.clock += 1;
+    ASSERT_TRUE(f.isOnline(2));
+    EXPECT_TRUE(f.platform.displays().isActive(2));
+    EXPECT_EQ(f.bounds(2), (Rect{100, 0, 80, 40}));
+    EXPECT_EQ(f.modeID(2), 11);
+    EXPECT_EQ(f.onlineCount(), 3u);
+}
+
+TEST(SimConfiguration, ASwitchOffEndsWithItsOwnerUnlessMadeForTheSession)
+{
+    Fixture application;
+    application.switchDisplay(2, 0, platform::configscope::kApplicationOnly);
+    EXPECT_FALSE(application.isOnline(2));
+    sim::SimPlatform afterApplication(application.worldAfterExit());
+    EXPECT_TRUE(afterApplication.displays().isOnline(2));
+    EXPECT_EQ(afterApplication.displays().bounds(2), (Rect{100, 0, 80, 40}));
+
+    // A second fixture, so that no earlier application-only switch takes part.
+    Fixture session;
+    session.switchDisplay(2, 0, platform::configscope::kLoginSession);
+    EXPECT_FALSE(session.isOnline(2));
+    sim::SimPlatform afterSession(session.worldAfterExit());
+    EXPECT_FALSE(afterSession.displays().isOnline(2));
 }
 
 TEST(SimConfiguration, ADisplayLeavingAMirrorSetIsPlacedClearOfTheArrangement)
@@ -214,10 +301,13 @@
     f.world->failCall("completeConfiguration", 1000, 1);
     c = f.begin();
     ASSERT_EQ(f.config().configureOrigin(c, 2, 0, 500), kSuccess);
-    // The injected code comes back, the configuration is closed anyway, and the origin change is
-    // dropped.
+    ASSERT_EQ(f.platform.displayEnabling().configureEnabled(c, 2, 0), kSuccess);
+    // The injected code comes back, the configuration is closed anyway, and both the origin change
+    // and the switch-off are dropped.
     EXPECT_EQ(f.config().complete(c, 0), 1000);
     EXPECT_EQ(f.config().openCount(), 0u);
+    // Checked first because an offline display's empty bounds have y 0 as well.
+    EXPECT_TRUE(f.isOnline(2));
     EXPECT_EQ(f.bounds(2).y, 0);
 }
 
@@ -252,9 +342,11 @@
     c = f.begin();
     ASSERT_EQ(f.config().configureMode(c, 1, now), kSuccess);
     ASSERT_EQ(f.config().configureOrigin(c, 2, 100, 5), kSuccess);
-    ASSERT_EQ(f.config().complete(c, 0), kSuccess);
-    // Even 100 s later display 2's origin has not moved.
+    ASSERT_EQ(f.platform.displayEnabling().configureEnabled(c, 2, 0), kSuccess);
+    ASSERT_EQ(f.config().complete(c, 0), kSuccess);
+    // Even 100 s later display 2 is still on and its origin has not moved.
     f.clock += 100000;
+    EXPECT_TRUE(f.isOnline(2)) << "a switch-off that never shows";
     EXPECT_EQ(f.bounds(2).y, 0) << "a change that never shows";
 }
 
